The refusal table tests a gap between external calibration frequency ranges for mode 0 alone. We also want a gap in mode 3 refused by name, and partly overlapping ranges shown to load silently, so that the gapless rule is pinned from both sides.

The existing row for the gapless rule expects `Fails::Ext` and a message that names mode 0. A reader that checks only the first external mode, or that always prints 0 in that message, satisfies this row. The accepting side has a gap too. The rows under "Loads, with or without a note" cover the date limit with `ExtDates31Days`, but the frequency rule has no counterpart there in which two ranges share only part of their span. A check that wrongly demands that one range contain the other could therefore go unnoticed.

I want two more table rows and no new machinery. Both cases concern the meaning of the data and not the text of a file, so they belong in the change to `CalSetSpec`. The files are then generated from the changed ranges with correct checksums, and the frequency rule is the only thing under test. Editing frequency fields in the finished files would take several edits per file and would say less about the intent.

For the refusal I set `s.ext[2].freqs` to 1e6 and 1e8, and `s.ext[3].freqs` to 2e8 and 1e9. The default set holds external calibrations for modes 0 and 3 at 10 and 30 V/m each, so these two entries are the mode 3 pair. 100 to 200 MHz is then uncovered, and the expected line is the known one with mode 3 in it. For the accepted case the mode 0 entries get 1e6 to 2e8 and 1e8 to 1e9. Both ranges cover 100 to 200 MHz, neither contains the other, and the row expects `Fails::None` with an empty message.

Ranges that merely touch, such as one ending at 1e8 and the next starting there, are a different matter. The reader's contract speaks of overlapping ranges and does not settle that case, so I leave it out instead of guessing. The ranges I use should also lie well inside the in-house TEM range, which keeps the containment refusal from firing first.

@@ -436,6 +436,17 @@
      "correctionLoad_Ext(), FP #42: frequency ranges for external calibration files for mode 0 do "
      "not add up to "
      "gapless frequency range, aborting load.\n"},
+    {"ExtNotGaplessMode3",
+     [](CalSetSpec& s) {
+         // The same gap in the other external mode, whose entries are 2 and 3. Mode 0 keeps its
+         // good ranges, so the message must name mode 3.
+         s.ext[2].freqs = {1e6, 1e8};
+         s.ext[3].freqs = {2e8, 1e9};
+     },
+     {},
+     Fails::Ext,
+     "correctionLoad_Ext(), FP #42: frequency ranges for external calibration files for mode 3 do "
+     "not add up to gapless frequency range, aborting load.\n"},
     {"ExtDatesApart",
      [](CalSetSpec& s) { s.ext[3].timestamp += 31 * 86400 + 1; },
      {},
@@ -445,6 +456,15 @@
      "aborting load.\n"},
 
     // Loads, with or without a note.
+    {"ExtPartialOverlap",
+     [](CalSetSpec& s) {
+         // Both ranges cover 100 to 200 MHz, and neither contains the other.
+         s.ext[0].freqs = {1e6, 2e8};
+         s.ext[1].freqs = {1e8, 1e9};
+     },
+     {},
+     Fails::None,
+     ""},
     {"ExtDates31Days",
      [](CalSetSpec& s) { s.ext[3].timestamp += 31 * 86400; },
      {},
